Several Mitsubishi writer tests reuse one output path for many cases, and neighbouring cases often expect the same text. If a run reported success without replacing the file, the comparison would read what the previous case wrote and still pass. The failure test has a similar gap: for a kind that should write, it checks only the returned flag, not that the old job is gone. The start Z test never looks at the file when a run is refused. Please make these checks depend on what the run under test did to the file, without weakening any expectation.

The weakness lies in how the tests share files. The loop over whole-file cases writes every case to a file called job in the test's folder and then compares that file with the stored text. Nothing touches the file between two cases, so whatever one case wrote is still there when the next one starts. That is harmless only while consecutive cases expect different text.

The clearest example is the loop that calls Run twice on job.epx and expects epx10-mm.epx both times, to show that each whole-file run numbers its sections from zero. Suppose the second Run returned true but never put a new file in place. ReadFile would return the first run's output, which equals the expected text, and the test would pass. The second pass therefore proves much less than its comment says.

The start Z rounding cases have the same problem. A start Z of 10 with a delta of 2.5 and a start Z of 10 with a delta of 1.5 both give SZ12.000, and they run one after the other against job.nc. If the second run left the file alone, the search for P1's prefix would find the first run's line and the word after it would match. When a run is supposed to be refused, the test checks only that Run returned false and moves on, so it would not notice a refused run that had damaged the existing file.

The failure test already does half of the right thing. It writes "previous job\r\n" before every run and compares the file with that text when the kind is expected to fail. For a kind that is expected to write, it compares only the flag, and its own comment admits this. A true result with the previous job still in place would pass there too.

I want one rule for these places: before a run, the file holds a text that no kind produces. A check that reads the file afterwards then either sees this run's output or sees the old text and fails. The failure test already has a suitable text, so I move it into the fixture as kOldText and add a small helper, PathWithOldText, which writes it under a given name in the test's folder and returns the path. The test then uses that one path for both the run and the read, so the two cannot drift apart.

I considered deleting the file before each case, or giving each case its own file name. Both would stop stale output from passing, because ReadFile gives an empty string for a missing file. However, every run would then start without an existing file, and replacing an existing job is the behaviour that matters most when a user writes a job a second time. Starting from old text covers that replacement and serves the failing cases as well, since they need an old file to compare against. I also do not want to put this step into Run itself. Run stands for the main window starting a run, and a test that prepares its own file should stay free to do so.

With the new lines, take the second pass of the job.epx loop again and assume a run that returns true without writing. The file holds "previous job\r\n", the comparison with epx10-mm.epx fails, and the output shows exactly which text was left behind. For the start Z of 10 with a delta of 1.5, the same fault leaves a text without P1's prefix, so the search finds nothing and the case cannot pass. With a correct writer, both cases give the same results as today.

For the refused start Z values, such as "32767.5", I add a comparison with kOldText after the check of the flag. This follows from the one-file operation, which puts the new file in place only when the writer returned true and otherwise keeps an existing file as it was. In the failure test, a kind that writes must now leave something other than kOldText. I keep that to an inequality on purpose. The stored files describe the tree without a fault, and whether a bad clearance or a missing mode list shows up in the other kinds' text would still have to be checked before demanding an exact match.

The family row test writes two files per case, job through WriteFile and node through WriteNodeFile, and compares both with one expected text. Each needs its own old text, because a stale node file would be hidden in the same way as a stale job file. The helper takes a name so that both can be prepared separately.

No expected value, case table or stored file has to change, and the writers are untouched. The existing flag checks stay, so a false result is still reported as such before the content is compared. The comments beside the calls should say why the old text is there, because otherwise the preparation looks redundant and someone may tidy it away.

@@ -221,6 +221,18 @@
     return Output::WriteMitsubishiFile(path);
   }
 
+  // Left in a file before a run. No kind writes this text, so a file that still holds it was not
+  // replaced by the run.
+  inline static const std::string kOldText = "previous job\r\n";
+
+  // The path of that name in the test's folder, with the old text in its file. Cases that share a
+  // path start from here: what a check reads afterwards cannot come from the case before.
+  std::filesystem::path PathWithOldText(const std::string& name) const {
+    const std::filesystem::path path = dir.path() / name;
+    WriteFile(path, kOldText);
+    return path;
+  }
+
   MitsubishiTexts texts;
   FakeMainWindow window;
   // Members are built after OutputTest's, in declaration order, so the texts are loaded before the
@@ -258,8 +270,11 @@
     // The NC program's order is read from the main window's option at run time.
     window.outputByLocation = c.order == Order::ByLocation;
     // The path has no extension, so the kind alone decides what is written.
-    ASSERT_TRUE(Run(dir.path() / "job"));
-    EXPECT_EQ(ReadFile(dir.path() / "job"), Expected(std::string("mitsubishi/") + c.expected));
+    // The last five cases expect the same text, so each starts from the old text and not from the
+    // file of the case before.
+    const auto job = PathWithOldText("job");
+    ASSERT_TRUE(Run(job));
+    EXPECT_EQ(ReadFile(job), Expected(std::string("mitsubishi/") + c.expected));
   }
 }
 
@@ -307,13 +322,16 @@
     startZ.Value = c.startZ;
     startZ.DefaultVal = c.startZDefault;
     ParamOf("E-101:P1", "SPV::MTSB_Delta_StartZ").Value = c.delta;
-    const bool written = Run(dir.path() / "job.nc");
+    // Neighbouring cases may share a word, as 10 + 2.5 and 10 + 1.5 do.
+    const auto job = PathWithOldText("job.nc");
+    const bool written = Run(job);
+    const std::string text = ReadFile(job);
     if (!c.word) {
       EXPECT_FALSE(written);
+      EXPECT_EQ(text, kOldText);
       continue;
     }
     ASSERT_TRUE(written);
-    const std::string text = ReadFile(dir.path() / "job.nc");
     // The SZ word begins right after this 19-character prefix of P1's NC line and ends where SC
     // starts.
     const auto line = text.find("W1SX25.125SY-10.000");
@@ -368,8 +386,10 @@
   // Both whole-file runs match the same stored file, so each numbers from 0. The electrode call
   // after them still goes on at 2, where the first electrode call stopped.
   for (int run = 0; run < 2; ++run) {
-    ASSERT_TRUE(Run(dir.path() / "job.epx"));
-    EXPECT_EQ(ReadFile(dir.path() / "job.epx"), Expected("mitsubishi/epx10-mm.epx"));
+    // Without the old text the second run could pass on the first one's file.
+    const auto job = PathWithOldText("job.epx");
+    ASSERT_TRUE(Run(job));
+    EXPECT_EQ(ReadFile(job), Expected("mitsubishi/epx10-mm.epx"));
   }
   EXPECT_EQ(sections(electrode), (Headers{"[edm2]", "[edm3]"}));
   EXPECT_EQ(sections(electrode), (Headers{"[edm4]", "[edm5]"}));
@@ -452,13 +472,14 @@
       MitsubishiTree tree(kinds[k].text);
       window.outputByLocation = kinds[k].order == Order::ByLocation;
       fault.apply();
-      WriteFile(dir.path() / "job", "previous job\r\n");
-      const bool written = Run(dir.path() / "job");
-      // Only the success flag is checked for kinds that write. The old file is checked only where
-      // the kind fails.
-      EXPECT_EQ(written, !fault.fails[k]);
+      const auto job = PathWithOldText("job");
+      EXPECT_EQ(Run(job), !fault.fails[k]);
+      // A kind that fails leaves the old text, and a kind that writes replaces it.
+      const std::string text = ReadFile(job);
       if (fault.fails[k]) {
-        EXPECT_EQ(ReadFile(dir.path() / "job"), "previous job\r\n");
+        EXPECT_EQ(text, kOldText);
+      } else {
+        EXPECT_NE(text, kOldText);
       }
     }
   }
@@ -492,12 +513,14 @@
     // *.NC.
     EXPECT_EQ(mitsubishi.Filter(), c.filter);
     const std::string expected = Expected(std::string("mitsubishi/") + c.expected);
-    ASSERT_TRUE(mitsubishi.WriteFile(dir.path() / "job"));
-    EXPECT_EQ(ReadFile(dir.path() / "job"), expected);
+    // The last three cases expect the same text, so both files start from the old text.
+    const auto job = PathWithOldText("job");
+    ASSERT_TRUE(mitsubishi.WriteFile(job));
+    EXPECT_EQ(ReadFile(job), expected);
     // The popup's component-level write gives the same text as the whole file.
-    ASSERT_TRUE(
-        mitsubishi.WriteNodeFile(dir.path() / "node", ItemOf("Mold-7"), Output::Level::Component));
-    EXPECT_EQ(ReadFile(dir.path() / "node"), expected);
+    const auto node = PathWithOldText("node");
+    ASSERT_TRUE(mitsubishi.WriteNodeFile(node, ItemOf("Mold-7"), Output::Level::Component));
+    EXPECT_EQ(ReadFile(node), expected);
   }
 }
 
